The POI tree orders digits one character at a time, so "Item 10" sorts before "Item 2". Numbered names and values end up in an order nobody expects from a list that is meant to sort like a file manager. PoiTextLess should order each run of the digits 0 to 9 by its numeric value, however long the run is and wherever it stands, including after accented or other non-ASCII letters. Letter case should still be ignored first and then break ties. Texts that differ only in leading zeros must also keep a fixed order.

PoiTextLess gets its first answer from compareAsciiFolded, which walks both strings with one shared index and compares the folded characters in pairs. If a character outside ASCII comes up before any difference, the function returns nullopt and PoiTextLess falls back to QString::compare with Qt::CaseInsensitive. Neither path knows what a number is. A digit is just another code unit, so the first differing digit decides, whatever the length of the number it belongs to.

Take "Item 2" and "Item 10". The strings agree up to index 5, where '2' meets '1'. Since '2' is the larger code unit, compareAsciiFolded returns 1, and "Item 10" comes first. "Straße 2" and "Straße 10" take the other path, because 'ß' triggers the nullopt return. The full comparison then reaches the same '2' against '1' and gives the same unwanted order. A fix in the ASCII loop alone would therefore leave names with accented letters sorted by a different rule, which is worse than the present state.

For that reason I want one walk that handles both kinds of text, not a number rule in the fast path plus a second one in the fallback. With numbers in play, the two strings can no longer share an index, since "007" and "7" have the same value but different lengths. Each string gets its own position. When both positions stand on an ASCII digit, takeNumber consumes the whole run from each side and the two values are compared. Otherwise one folded character is taken from each side and compared, as the loop does today.

The obvious way to compare two runs is to convert them to integers, but node texts can hold any number of digits and a conversion would overflow at some length. Instead, takeNumber skips leading zeros and returns a QStringView of the remaining digits. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly digit by digit. This has no upper limit, and it allocates nothing, which matters because the function runs for every comparison in a sort of thousands of nodes. A run consisting only of zeros becomes an empty view, so it is smaller than any positive number and equal to any other run of zeros.

Dropping the fallback means the walk has to fold non-ASCII characters itself. foldAt keeps the cheap route for ASCII through foldAscii and uses QChar::toCaseFolded for the rest. Characters outside the basic plane need care, because half of a surrogate pair has no case of its own. The high half is compared as it stands, and the low half is folded together with the high half before it. That way, letters beyond the basic plane that differ only in case still count as equal. Names that differ within their ASCII start still never touch the Unicode tables, so the reason for the fast path is preserved. std::optional and std::min are no longer needed, and their two includes go with them.

The comparison must stay a strict weak ordering, or sorting with it is undefined. The delicate case is a number against a character that is not a digit. I compare the first digit's code unit with that character, exactly as today. The ten ASCII digits are contiguous, so every other character lies either below all of them or above all of them. All numbers thus sit in one block relative to other characters, and the order stays transitive. Because a run is always consumed whole, the walk can never resume in the middle of a number. If one text ends first, it sorts first, as before.

The case-sensitive comparison at the end of PoiTextLess gains a second duty. "Item 007" and "Item 7" now come out of the walk as equal, and the tie-break puts "Item 007" first because '0' is below '7'. That pair keeps its present order. "Item 08" against "Item 7" does change: today '0' against '7' puts "Item 08" first, whereas the new comparison sees 8 against 7 and puts "Item 7" first.

There is one consequence to accept knowingly. Value nodes are also PoiTreeItem objects built from property text, so values containing digits follow the new rule too. A decimal point is an ordinary character, which means "1.5" sorts before "1.10", and a minus sign does not make a number negative, so "-2" sorts before "-10". File managers commonly treat such names in the same way, and guessing at number formats inside arbitrary names would create more surprises than it removes.

A test should pin down "Item 2" before "Item 10", the same pair after "Straße", and two runs too long for a 64-bit integer. It should also check that "Item 007" and "Item 7" are ordered in exactly one direction, that "a1b" against "A01a" is decided by the last letter, and that "Apple" and "apple" keep their tie-break. Sorting a small mixed list from several starting orders and expecting one result would guard the transitivity argument.

@@ -1,7 +1,6 @@
 #include "document/PoiTreeItem.h"
 
-#include <algorithm>
-#include <optional>
+#include <QStringView>
 
 PoiTreeItem::PoiTreeItem(const QString& text, int datum) : QTreeWidgetItem(kItemType)
 {
@@ -41,39 +40,71 @@
 constexpr char16_t kAsciiEnd = 0x80;
 constexpr char16_t kAsciiCaseBit = 0x20;
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digit run it stands on and returns the run without its leading zeros.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos).unicode()))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
 char16_t foldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c | kAsciiCaseBit) : c;
 }
 
-// The letter-case-ignoring order for text that is ASCII up to its first difference; nullopt
-// when a character outside ASCII comes first, whose folding needs the full Unicode tables.
-std::optional<int> compareAsciiFolded(const QString& a, const QString& b)
+// The case-folded character at pos; only characters outside ASCII need the full Unicode tables.
+// The low half of a surrogate pair folds as the whole pair, as a half has no case of its own.
+char32_t foldAt(const QString& text, qsizetype pos)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t ca = pa[i].unicode();
-        const char16_t cb = pb[i].unicode();
-        if (ca >= kAsciiEnd || cb >= kAsciiEnd)
-            return std::nullopt;
-        const char16_t fa = foldAscii(ca);
-        const char16_t fb = foldAscii(cb);
+    const QChar c = text.at(pos);
+    if (c.unicode() < kAsciiEnd)
+        return foldAscii(c.unicode());
+    if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(pos - 1), c));
+    return c.toCaseFolded().unicode();
+}
+
+// The letter-case-ignoring order, with runs of ASCII digits ordered by their numeric value.
+int compareFolded(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i).unicode()) && isAsciiDigit(b.at(j).unicode())) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb))
+                return order;
+            continue;
+        }
+        const char32_t fa = foldAt(a, i++);
+        const char32_t fb = foldAt(b, j++);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // At least one text is used up; the one with characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
 
 bool PoiTextLess(const QString& a, const QString& b)
 {
-    // Sorting thousands of nodes: most names differ within their ASCII start.
-    const std::optional<int> ascii = compareAsciiFolded(a, b);
-    const int folded = ascii ? *ascii : QString::compare(a, b, Qt::CaseInsensitive);
+    const int folded = compareFolded(a, b);
     if (folded != 0)
         return folded < 0;
+    // Equal but for letter case or leading zeros: the exact text gives a stable order.
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
